The GTK key translation repeats itself. Function keys, both letter cases and digits each spell out the same range check and offset arithmetic. The shift state of one key is settled in two separate places, because Shift+Tab is patched in after the key code is found. Key delivery ends in the same answer on two paths. Please simplify this, so that a range of keys is stated once as data and the shift state is decided in one place. Key codes, shift states, shortcut handling and return values must stay as they are today.

VirtualKey opens with four conditions that have the same form. Each compares keyval with a first and a last GDK value, subtracts the first value, adds the difference to a base code and casts the result to std::uint16_t. The variations are just three values: the two bounds and the base. Because each first value is written twice per line, a slip such as testing against GDK_KEY_a and subtracting GDK_KEY_A would compile and quietly give wrong codes.

The shift state has a different weakness. TranslateKey fills key.Shift from the three GDK masks at the top, and then, after VirtualKey has run, adds ssShift once more if the key is GDK_KEY_ISO_Left_Tab. Someone who reads the three mask tests reasonably takes them for the complete rule and finds the exception only at the end of the function. Both parts answer one question, namely which modifiers the host should see for this key, so they belong together.

For the ranges I want a small constexpr table, KeyRuns, whose rows hold First, Last and Code, and a single loop in VirtualKey that does the comparison and the arithmetic. A helper function taking the three values would also remove the arithmetic, but it would still need four calls, each with a check for whether it matched. The table keeps the data apart from the rule, and another run of consecutive keys would need one row. The remark about both letter cases moves along with the letter rows, since that is where a reader may wonder why 'A' occurs twice.

I leave the switch that follows alone. Its cases name individual key values that share a code, and stacked case labels already express that well. Forcing them into the table would mean rows whose First and Last are equal, with a further row for each alternative key value, which is longer and no clearer. The loop therefore replaces the four conditions, and a key outside the runs falls through to the switch as before.

Two inputs show that the arithmetic agrees. For GDK_KEY_c the present lines compute 'A' plus 2, which is 'C'. The new loop passes over the function key row, matches the row from GDK_KEY_a to GDK_KEY_z and computes the same sum from run.Code and run.First. For GDK_KEY_F5 both forms give VK_F1 plus 4, which is 0x74, the value of VK_F5. Both bounds stay inclusive, so GDK_KEY_F12 and GDK_KEY_9 still match. The four ranges do not overlap, so the order of the rows does not affect the result.

For the modifiers I add a local ShiftState that takes both the key value and the mask. It includes ssShift when GDK_SHIFT_MASK is set or when the key is GDK_KEY_ISO_Left_Tab, and it handles Ctrl and Alt exactly as the present tests do. With GDK_KEY_ISO_Left_Tab and a state of 0, the present code starts with an empty set and includes ssShift at the end, whereas the new code has ssShift from the start. The returned key carries the same set. If the mask is set as well, including the flag a second time changed nothing before, and the combined condition now includes it once.

The one difference in timing is that ssShift for this key is now present before the decision between text and key press. That decision uses command, which looks at ssCtrl and ssAlt and ignores ssShift, so the earlier flag cannot change it. Shift+Tab is not a printable character either, so it should still be translated through VirtualKey. Even for typed text the shift state would have no effect on delivery, because DeliverKey passes just key.Text to Type.

In DeliverKey, a key taken by a shortcut returns true, and a key that is pressed also returns true one line later. I turn this into a single condition: Press is called when IsShortCut answers false, and both cases share the final return. IsShortCut is still asked exactly once and before any press, which matters because it may run a handler. The result of Press is ignored today and stays ignored, so a key pressed while no control has the focus is still reported as delivered.

The comment at the top of the file says that everything except typed text goes through one table of keys. With a real table holding just the consecutive runs, that wording would mislead, so I reword it to separate the runs from the keys that are matched one by one. The header needs no change, because TranslateKey and DeliverKey keep their signatures and the new names stay in the unnamed namespace.

A test should pin down the ends of every run with Ctrl held, so that letters and digits arrive as key codes instead of text: GDK_KEY_a and GDK_KEY_A both give 'A', GDK_KEY_z and GDK_KEY_Z both give 'Z', and GDK_KEY_0 and GDK_KEY_9 give '0' and '9'. GDK_KEY_F1 and GDK_KEY_F12 need no modifier. GDK_KEY_ISO_Left_Tab should carry ssShift with and without GDK_SHIFT_MASK. For delivery, an OnShortCut handler that sets Handled should keep the key from the focused control while DeliverKey still answers true.

@@ -1,8 +1,8 @@
 /*
  * Turns a GDK key value and modifier mask into either typed UTF-8 text or a virtual key code with
  * a shift state, and hands the result to the host keyboard. Printable characters without Ctrl or
- * Alt become text; everything else goes through a table of letters, digits, function and
- * navigation keys, keypad variants included.
+ * Alt become text. Everything else becomes a key code: function keys, letters and digits through
+ * a table of consecutive key values, the other keys, keypad variants included, one by one.
  */
 #include "host/gtk/GtkKeys.h"
 
@@ -16,12 +16,37 @@
 
 namespace {
 
+// The modifiers of a key as the host takes them. Shift+Tab arrives as a key of its own, which
+// counts as Shift whether or not the mask says so.
+TShiftState ShiftState(unsigned keyval, unsigned state) {
+    TShiftState shift;
+    if ((state & GDK_SHIFT_MASK) || keyval == GDK_KEY_ISO_Left_Tab) shift.Include(ssShift);
+    if (state & GDK_CONTROL_MASK) shift.Include(ssCtrl);
+    if (state & GDK_ALT_MASK) shift.Include(ssAlt);
+    return shift;
+}
+
+// Consecutive key values, First to Last, that stand for consecutive key codes: First gives Code,
+// the next value Code + 1 and so on.
+struct TKeyRun {
+    unsigned First;
+    unsigned Last;
+    std::uint16_t Code;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    {GDK_KEY_F1, GDK_KEY_F12, VK_F1},
+    // Both cases give the upper-case code: GDK_KEY_c and GDK_KEY_C each map to 'C'.
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+};
+
 std::uint16_t VirtualKey(unsigned keyval) {
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<std::uint16_t>(VK_F1 + (keyval - GDK_KEY_F1));
-    // Both cases give the upper-case code: GDK_KEY_c and GDK_KEY_C each map to 'C'.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_a));
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_A));
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<std::uint16_t>('0' + (keyval - GDK_KEY_0));
+    for (const TKeyRun& run : KeyRuns) {
+        if (keyval >= run.First && keyval <= run.Last)
+            return static_cast<std::uint16_t>(run.Code + (keyval - run.First));
+    }
     switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_Tab:
@@ -59,9 +84,7 @@
 
 TGtkKey TranslateKey(unsigned keyval, unsigned state) {
     TGtkKey key;
-    if (state & GDK_SHIFT_MASK) key.Shift.Include(ssShift);
-    if (state & GDK_CONTROL_MASK) key.Shift.Include(ssCtrl);
-    if (state & GDK_ALT_MASK) key.Shift.Include(ssAlt);
+    key.Shift = ShiftState(keyval, state);
     const gunichar ch = gdk_keyval_to_unicode(keyval);
     const bool command = key.Shift.Contains(ssCtrl) || key.Shift.Contains(ssAlt);
     // Control characters and DEL are never typed, and with Ctrl or Alt held even a letter becomes
@@ -71,8 +94,6 @@
         return key;
     }
     key.Key = VirtualKey(keyval);
-    // Shift+Tab arrives as a key of its own.
-    if (keyval == GDK_KEY_ISO_Left_Tab) key.Shift.Include(ssShift);
     return key;
 }
 
@@ -83,8 +104,7 @@
     }
     if (key.Key == 0) return false;
     // A key a shortcut takes is consumed; no key press follows it.
-    if (Application()->IsShortCut(key.Key, key.Shift)) return true;
-    Keyboard().Press(key.Key, key.Shift);
+    if (!Application()->IsShortCut(key.Key, key.Shift)) Keyboard().Press(key.Key, key.Shift);
     return true;
 }
 
